Sharpen the auto-close tests, which stop short of the behaviour they are named for. The busy overlay test ends once the close has been put off, so nothing shows that the book closes after the overlay has gone. The modal dialog test reaches the handler with its countdown still running, so it cannot tell a restarted countdown from an untouched one. Also cover activity giving a full new interval, a deferred close arriving on its own through the event loop, a fired timer closing the book just once, and a stopped countdown leaving the book open.

The tests check two outcomes of an expired countdown: the book is closed, or the close is put off because the window is busy. The weak spot is what happens next. A deferral is only correct if a later expiry closes the book, and a stop is only correct if no close follows. The present overlay and stop tests finish just before that point.

The overlay test is the clearest case. It shows the progress overlay, calls `timerAutocloseTimeout()` once, and finds `closes` at 0 and the timer running. An AutoClose that never closed any book after an overlay had been shown would pass it. I let the same test go on: `hideProgress()` clears the overlay, a second handler call follows, and then `closes` must be 1, `closedByAutoclose` must be true and the timer must be stopped. I also check that the flag is still false while the close is only deferred, because a flag set too early would claim a close that has not happened.

The modal dialog test has a subtler fault. It calls `setAutoclose(true)` and then, without waiting, goes on to the dialog and the handler. The timer from that first call is still active, with almost the whole interval left. The later checks that the countdown has started again are therefore probably satisfied by the original countdown. With 15 minutes set, about 900000 ms remain whether or not the deferral touches the timer.

The remedy is to stop `autocloseTimer` directly after `setAutoclose(true)`. If the deferral did nothing, `isRunning()` would then be false and the test would fail, whereas today it would pass. I stop the QTimer itself and do not call `AutoClose::stop()`, because that method means that the book has been closed some other way, which is not the situation here. The interval set by `setAutoclose(true)` stays in the QTimer, so a restart has the right length to work with.

I considered putting "stop the timer, then call the handler" into a Rig helper and using it in all the tests. That would weaken any check that the handler stops a running timer after a close, because the helper would already have stopped it. The extended overlay test makes exactly that check, and there the timer is running because the deferral started it. One explicit stop in the one test that needs it is the safer choice.

AutoClose also promises a full interval from now whenever it is switched on, and the book form relies on this by restarting it on activity. I add a test that reproduces an almost expired countdown without waiting. After the first `setAutoclose(true)` it calls `start(60000)` on the QTimer, which leaves one minute, and then calls `setAutoclose(true)` again. The interval must be back at 15 * 60000, which is 900000 ms, and more than 840000 ms must remain. If the second call left a running timer alone, at most about 60000 ms would remain and both checks would fail. The minute between 840000 and 900000 gives a slow machine room.

Direct handler calls cannot show that a deferred close arrives without help. For that I add a test with the real timer: the overlay is up, the minute is shortened, and the event loop runs for 50 ms. With a countdown of 5 ms the timer has time to expire repeatedly, and each expiry has to be put off. Afterwards `closes` must still be 0 and the timer must be running. Then the overlay is hidden and `QTRY_COMPARE` waits for `closes` to reach 1, with no handler call from the test. A deferral that restarted the countdown once but not a second time would be caught here.

The existing event loop test stops at the first moment `closes` equals 1, so a timer that kept firing would go unnoticed. I have it check the flag and the recorded name "Diary", then wait another 50 ms and compare `closes` with 1 again. A repeating timer would raise the count during that wait, since the Rig's `closeBook` callback increments it on each call, even when the name is already empty.

The stop test has a similar gap. It asks `isRunning()` and trusts the answer. With the shortened minute, I can let 50 ms pass after `stop()` and require `closes` to be 0, `closedByAutoclose` to be false and the open book to be "Diary" still. The minute has to be shortened before `setAutoclose(true)`, because otherwise the countdown would last 15 minutes and the wait would prove nothing.

Three tests now need the short countdown, so the two assignments to `msPerMinute` and `acm` move into a small Rig method, and the waiting time becomes a constant beside it. The constant is tied to the 5 ms: 50 ms is ten countdowns. The method changes the state of one Rig only, so the tests that use real minutes keep them. The comment at the top of the file says that one test lets the real timer fire, which stops being true, so it has to describe both kinds of test instead.

Timing deserves care, since fixed waits often make tests unreliable. Here the waits guard only outcomes that must not happen: a close under the overlay, a second close, or a close after `stop()`. On a loaded machine fewer expiries may fit into 50 ms, which makes those checks less searching but cannot make correct code fail. The outcomes that must happen go through `QTRY_COMPARE`, which polls and allows much more time. The three waits add about 150 ms to a run.

These checks rest on the interface that AutoClose declares and on behaviour the tests already expect, so no production code has to change. `QTest::qWait` comes with the QtTest header that these macros already need. I leave negative minutes out, because nothing beyond "at least 1" says how such a setting should be treated. I also do not check whether the flag is set before or after `closeBook` runs, since that order is not promised and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks when an idle book is closed automatically, and when that is put off. Each test builds a
- * Rig, whose callbacks give AutoClose the minutes and the open book and count the closes. Most
- * tests call the timeout handler directly instead of waiting; one lets the real timer fire.
+ * Rig, whose callbacks give AutoClose the minutes and the open book and count the closes. Tests
+ * that need no real expiry call the timeout handler directly; the others shorten the minute and
+ * let the event loop run.
  */
 #include "fakewindow.h"
 #include "shell/autoclose.h"
@@ -31,6 +32,16 @@
                 openBook.clear();
             };
         }
+
+        // Long enough for ten of the countdowns that shortenMinute sets up.
+        static constexpr int tenCountdownsMs = 50;
+
+        // The countdown is one minute of 5 ms from the next setAutoclose(true).
+        void shortenMinute()
+        {
+            autoClose.msPerMinute = 5;
+            acm = 1;
+        }
     };
 
 private slots:
@@ -48,6 +59,19 @@
         QVERIFY(!rig.autoClose.isRunning());
     }
 
+    void activityStartsAFullCountdown()
+    {
+        Rig rig;
+        rig.autoClose.setAutoclose(true);
+        // Leaves one minute of the 15, as if the book had been idle for the other 14.
+        rig.autoClose.autocloseTimer->start(60000);
+        rig.autoClose.setAutoclose(true);
+        QVERIFY(rig.autoClose.isRunning());
+        QCOMPARE(rig.autoClose.autocloseTimer->interval(), 15 * 60000);
+        QVERIFY(rig.autoClose.autocloseTimer->remainingTime() > 14 * 60000);
+        QCOMPARE(rig.closes, 0);
+    }
+
     void idleBookIsClosed()
     {
         Rig rig;
@@ -63,17 +87,23 @@
     void timerFiresThroughTheEventLoop()
     {
         Rig rig;
-        // One minute now lasts 5 ms, so the timer fires while QTRY_COMPARE runs the event loop.
-        rig.autoClose.msPerMinute = 5;
-        rig.acm = 1;
+        // The timer fires while QTRY_COMPARE runs the event loop.
+        rig.shortenMinute();
         rig.autoClose.setAutoclose(true);
         QTRY_COMPARE(rig.closes, 1);
+        QVERIFY(rig.autoClose.closedByAutoclose);
+        QCOMPARE(rig.autoClose.autoclosedBook, QStringLiteral("Diary"));
+        // The close ends the countdown, so a second close must not follow.
+        QTest::qWait(Rig::tenCountdownsMs);
+        QCOMPARE(rig.closes, 1);
     }
 
     void modalDialogDefersTheClose()
     {
         Rig rig;
         rig.autoClose.setAutoclose(true);
+        // Stopped here, so if the timer runs after the handler, the deferral has started it.
+        rig.autoClose.autocloseTimer->stop();
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
@@ -98,14 +128,42 @@
         QCOMPARE(rig.closes, 0);
         // setAutoclose was never called here, so it is the deferral itself that started the timer.
         QVERIFY(rig.autoClose.isRunning());
+        QVERIFY(!rig.autoClose.closedByAutoclose);
+        rig.window.hideProgress();
+        rig.autoClose.timerAutocloseTimeout();
+        QCOMPARE(rig.closes, 1);
+        QVERIFY(rig.autoClose.closedByAutoclose);
+        QVERIFY(!rig.autoClose.isRunning());
+    }
+
+    void deferredCloseComesThroughTheEventLoop()
+    {
+        Rig rig;
+        rig.shortenMinute();
+        rig.window.showProgress(true);
+        rig.autoClose.setAutoclose(true);
+        // The timer can run out several times here, and each time the close is put off.
+        QTest::qWait(Rig::tenCountdownsMs);
+        QCOMPARE(rig.closes, 0);
+        QVERIFY(rig.autoClose.isRunning());
+        // The restarted countdown closes the book without a call from the test.
+        rig.window.hideProgress();
+        QTRY_COMPARE(rig.closes, 1);
+        QVERIFY(rig.autoClose.closedByAutoclose);
     }
 
     void closingTheBookOtherwiseStopsTheTimer()
     {
         Rig rig;
+        rig.shortenMinute();
         rig.autoClose.setAutoclose(true);
         rig.autoClose.stop();
         QVERIFY(!rig.autoClose.isRunning());
+        // The countdown would have run out by the end of this wait.
+        QTest::qWait(Rig::tenCountdownsMs);
+        QCOMPARE(rig.closes, 0);
+        QVERIFY(!rig.autoClose.closedByAutoclose);
+        QCOMPARE(rig.openBook, QStringLiteral("Diary"));
     }
 };
 
